The tests of D88Image fill a buffer with a marker byte so that they can see what a call wrote, but then they look at only one marker afterwards. Bytes between the end of a short result and the length asked for can be overwritten without any test failing, although the comment on the fixture's check promises otherwise. Sector reads, runs and ID listings should be held to storing nothing past what they return, except what a short or truncated sector may leave behind when it ends a run. Lengths around the point where a result stops growing should be tested too.

The fixture's read() fills `buffer` with kUntouched, with 16 bytes more than the requested length, and calls readSector. expectRead() then compares the result with `want` and finally looks at one byte, the one at index `len`. Its comment says that nothing after the landed bytes up to `len` was overwritten, but the single comparison cannot show that. It only shows that the first byte past the requested length is intact.

The difference matters whenever a result is shorter than the request. Take a sector of 256 bytes read with a length of 300. The buffer has 316 bytes, the result is 256, and the present check looks at index 300 alone. If the reader filled bytes 256 to 299 with zeros or leftovers, the count, the first 256 bytes and the byte at 300 would all still be right, and the test would pass.

The header declares that readSector returns the bytes stored in `dest`. That makes the stronger expectation legitimate: everything from the returned count onward must still be kUntouched. For the 300-byte example, the check has to begin at index 256 and cover the remaining 60 bytes, which are the 44 unfilled bytes and the 16 guard bytes.

I put that check into read() itself rather than into expectRead(). Some callers only compare the result of read() with 0 and never reach expectRead(), and for them a stray write is just as wrong. When the check sits right after the call, it uses the count the reader really returned, so it applies to a failed read as well. A negative count is clamped to 0, so the offset stays valid.

expectRead() keeps its three parameters, because changing its signature would mean touching a lot of calls for no gain. The length still has a purpose there: the result must not exceed the length, or 0 when the length is negative. Together with the check in read(), this covers the byte at `len` that is examined today, because a result of at most `len` bytes puts that index inside the checked tail.

The scan itself belongs in a small helper that finds the first byte that differs from kUntouched and reports its index. Comparing the tail with a vector of markers would also work, but on failure it would print two long byte lists and leave the reader to search for the difference. A second helper combines the comparison of the expected bytes with the scan, which is exactly what the listings need.

Runs need a different rule. readSectors returns the bytes read in whole pieces before the first failing sector, so a sector that holds too little data may already have put some bytes into the buffer before the run gives up. Requiring an untouched tail directly after the result would forbid something that the interface does not promise. This is probably why the present loop only looks at the byte at the requested length.

Skipping the whole gap for runs would be too lenient, though. If a sector is missing, no record exists to copy from, so nothing may appear after the result. If a sector is short or truncated, it can leave no more than the bytes it has, and the sectors after it must not be read at all. I therefore give each run case an optional allowance, which is 0 unless the case states otherwise.

Track 10 shows the effect. The run asks for 3072 bytes and ends at a sector with 1000 bytes of data, so it returns 1024. Today only index 3072 is examined. With an allowance of 1000, every byte from index 2024 on has to be kUntouched, so a reader that skipped the failing sector and still stored the next one would be caught. Track 12, where the file is cut inside the second sector, gets the same allowance.

Those two tracks also lack cases at the exact limit. With a length of 2024, the last piece asks for 1000 bytes, which the sector can supply, so the run succeeds in full. With 2025, the piece asks for 1001 bytes, the sector falls one short, and the result drops back to 1024. I want both lengths for the short sector and for the truncated one, plus a run that starts on such a sector and returns 0.

The listing checks have the same weakness in several forms. The table of listings looks at one byte after the expected entries, and the test with cut files looks at the fifth byte only, although its buffer has 64. The track lookup test uses a four-byte buffer with no marker, so it would not notice a refused track that still wrote an ID. It should have a marked buffer with spare room, and it should compare the entry itself as well.

For the track lookup, the expected entry follows from the case: its C and H, then R 1 and N 1, which are the same values that the sector read just before it uses. A refused index or offset expects an empty entry, so the whole 20-byte buffer must stay marked.

One more test should walk across the lengths where a result stops growing. I use a track with a full sector of 256 bytes, one of 100 bytes, and one of which the file holds only 60, because 196 bytes are cut off. Each is read one byte below its size, at it, one above it and at twice the size. For the last sector, a length of 61 must return 60 and leave index 60 marked. The listing of the same track runs through every length from 0 to 16, where 11 gives two entries, and 12 or more gives three.

None of this asks anything new of the reader. Each expectation rests on the declared results or on behaviour that neighbouring cases already require, such as a last piece taken from a short sector. One limit remains: a stray write of the marker value 0xEE itself stays invisible. That is inherent in using a marker, and I accept it, because the text that sectorContent() produces does not contain that byte.

@@ -59,17 +59,35 @@
         ASSERT_TRUE(target.open(put(bytes).c_str()));
         ASSERT_TRUE(target.selectDisk(0));
     }
-    // Reads one sector into `buffer`, whose bytes start as kUntouched.
+    // Checks that every byte of `bytes` from index `from` on is still kUntouched.
+    static void expectUntouched(const Bytes& bytes, std::size_t from) {
+        ASSERT_LE(from, bytes.size());
+        const auto written = std::find_if(bytes.begin() + from, bytes.end(),
+                                          [](std::uint8_t byte) { return byte != kUntouched; });
+        EXPECT_TRUE(written == bytes.end())
+            << "byte " << (written - bytes.begin()) << " was written, none from " << from
+            << " on should be";
+    }
+    // Checks that `bytes` begin with `want` and are kUntouched after it.
+    static void expectOnly(const Bytes& bytes, const Bytes& want) {
+        ASSERT_LE(want.size(), bytes.size());
+        EXPECT_EQ(slice(bytes, 0, want.size()), want);
+        expectUntouched(bytes, want.size());
+    }
+    // Reads one sector into `buffer`, whose bytes start as kUntouched, and
+    // checks that none was written past the bytes the result counts.
     std::int32_t read(D88Image& img, int track, int c, int h, int r, int n, int len) {
         buffer.assign(static_cast<std::size_t>(std::max(len, 0)) + 16, kUntouched);
-        return img.readSector(track, c, h, r, n, buffer.data(), len);
-    }
-    // Checks a result against the bytes that should have landed, and that
-    // nothing after them up to `len` was overwritten with other data.
+        const std::int32_t got = img.readSector(track, c, h, r, n, buffer.data(), len);
+        expectUntouched(buffer, static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
+        return got;
+    }
+    // Checks a result of read() against the bytes that should have landed, and
+    // that it is no more than the `len` asked for.
     void expectRead(std::int32_t got, const Bytes& want, int len) {
         ASSERT_EQ(got, static_cast<std::int32_t>(want.size()));
+        ASSERT_LE(got, std::max(len, 0));
         EXPECT_EQ(slice(buffer, 0, want.size()), want);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(std::max(len, 0))], kUntouched);
     }
 
     d88test::ScratchDir dir;
@@ -382,8 +400,13 @@
         load(img, c.disk.build());
         const Bytes want = c.found ? sectorContent(c.track, 1, 256) : Bytes{};
         expectRead(read(img, c.track, c.c, c.h, 1, 1, 256), want, 256);
-        Bytes ids(4);
-        EXPECT_EQ(img.listSectorIds(c.track, ids.data(), 4), c.found ? 4 : 0);
+        const Bytes entry = c.found ? Bytes{static_cast<std::uint8_t>(c.c),
+                                            static_cast<std::uint8_t>(c.h), 1, 1}
+                                    : Bytes{};
+        Bytes ids(20, kUntouched);
+        EXPECT_EQ(img.listSectorIds(c.track, ids.data(), 4),
+                  static_cast<std::int32_t>(entry.size()));
+        expectOnly(ids, entry);
     }
 }
 
@@ -475,7 +498,7 @@
         expectRead(read(img, 0, 0, 0, c.r, 1, c.len), c.want, c.len);
         Bytes ids(64, kUntouched);
         EXPECT_EQ(img.listSectorIds(0, ids.data(), 64), 4);
-        EXPECT_EQ(slice(ids, 0, 5), (Bytes{0, 0, 1, 1, kUntouched}));
+        expectOnly(ids, {0, 0, 1, 1});
     }
 }
 
@@ -504,6 +527,8 @@
         const char* what;
         int track, c, h, r, n, len;
         Bytes want;
+        // Bytes that a sector with too little data may leave after `want` as it ends the run.
+        std::size_t partial = 0;
     } cases[] = {
         {"3072 from track 3 C1 H1 R4", 3, 1, 1, 4, 3, 3072, concat({s(3, 4), s(4, 0), s(4, 1)})},
         {"2048 from track 5 C2 H1 R2", 5, 2, 1, 2, 3, 2048, concat({s(5, 2), s(5, 3)})},
@@ -513,8 +538,16 @@
         {"2500, third missing", 8, 4, 0, 0, 3, 2500, concat({s(8, 0), s(8, 1)})},
         {"last piece from a short sector", 9, 4, 1, 0, 3, 2500,
          concat({s(9, 0), s(9, 1), s(9, 2, 452)})},
-        {"short sector in the middle", 10, 5, 0, 0, 3, 3072, s(10, 0)},
-        {"truncated sector in the middle", 12, 6, 0, 0, 3, 3072, s(12, 0)},
+        {"short sector in the middle", 10, 5, 0, 0, 3, 3072, s(10, 0), 1000},
+        {"short sector first", 10, 5, 0, 1, 3, 1024, {}, 1000},
+        {"short sector last, all it has", 10, 5, 0, 0, 3, 2024,
+         concat({s(10, 0), s(10, 1, 1000)})},
+        {"short sector last, one byte more", 10, 5, 0, 0, 3, 2025, s(10, 0), 1000},
+        {"truncated sector in the middle", 12, 6, 0, 0, 3, 3072, s(12, 0), 1000},
+        {"truncated sector first", 12, 6, 0, 1, 3, 1024, {}, 1000},
+        {"truncated sector last, all the file has", 12, 6, 0, 0, 3, 2024,
+         concat({s(12, 0), s(12, 1, 1000)})},
+        {"truncated sector last, one byte more", 12, 6, 0, 0, 3, 2025, s(12, 0), 1000},
         {"above the range stays on the track", 6, 3, 0, 5, 3, 4096, concat({s(6, 5), s(6, 6)})},
         {"first sector missing", 3, 1, 1, 7, 3, 1024, {}},
         {"len 0", 3, 1, 1, 0, 3, 0, {}},
@@ -531,7 +564,39 @@
             image.readSectors(c.track, c.c, c.h, c.r, c.n, buffer.data(), c.len);
         ASSERT_EQ(got, static_cast<std::int32_t>(c.want.size()));
         EXPECT_EQ(slice(buffer, 0, c.want.size()), c.want);
-        EXPECT_EQ(buffer[std::max(c.len, 0)], kUntouched);
+        // The sector that ends the run may have stored what it has; none after it is read.
+        expectUntouched(buffer, c.want.size() + c.partial);
+    }
+}
+
+// Around the lengths where a result stops growing, a read or a listing gives
+// what there is or what fits, and stores nothing past it.
+TEST_F(D88ImageTest, StoresNothingPastTheBytesItReturns) {
+    const Bytes whole = DiskBuilder()
+                            .addSector(0, 1, 1, sectorContent(0, 1, 256))
+                            .addSector(0, 2, 1, sectorContent(0, 2, 100))
+                            .addSector(0, 3, 1, sectorContent(0, 3, 256))
+                            .build();
+    load(image, cutTo(whole, whole.size() - 196));  // the file holds 60 bytes of R3
+    const struct {
+        int r, held;
+    } sectors[] = {{1, 256}, {2, 100}, {3, 60}};
+    for (const auto& sector : sectors) {
+        const int held = sector.held;
+        for (int len : {held - 1, held, held + 1, 2 * held}) {
+            SCOPED_TRACE("R" + std::to_string(sector.r) + ", len " + std::to_string(len));
+            const std::size_t stored = static_cast<std::size_t>(std::min(len, held));
+            expectRead(read(image, 0, 0, 0, sector.r, 1, len),
+                       sectorContent(0, sector.r, stored), len);
+        }
+    }
+    const Bytes ids{0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3, 1};
+    for (int len = 0; len <= 16; ++len) {
+        SCOPED_TRACE("listing, len " + std::to_string(len));
+        const int listed = std::min(len / 4 * 4, 12);
+        buffer.assign(32, kUntouched);
+        EXPECT_EQ(image.listSectorIds(0, buffer.data(), len), listed);
+        expectOnly(buffer, slice(ids, 0, static_cast<std::size_t>(listed)));
     }
 }
 
@@ -561,8 +626,7 @@
         buffer.assign(80, kUntouched);
         ASSERT_EQ(image.listSectorIds(c.track, buffer.data(), c.len),
                   static_cast<std::int32_t>(c.want.size()));
-        EXPECT_EQ(slice(buffer, 0, c.want.size()), c.want);
-        EXPECT_EQ(buffer[c.want.size()], kUntouched);
+        expectOnly(buffer, c.want);
     }
 }
 
